Upper-casing a run's text also upper-cases hexadecimal character references, so "&#xe9;" comes out as "&#XE9;". XML accepts only a lower-case "x" there, so the result no longer decodes to the intended character. Well-terminated hexadecimal references should come through exactly as written, treated like the predefined entities such as "&amp;", while the text around them is still upper-cased.

The loop in upper_case_run_text finds each "&" and compares the text there with the entries of kEntities, which holds only the five named entities. When none matches, it steps past the "&" and leaves start where it is, so whatever follows stays in the current stretch and later goes through append_upper. For a hexadecimal character reference that is wrong, because its "x" and any digits from a to f are letters and get mapped. XML requires the "x" in lower case, so the output is not a reference at all. The caller in extract.cpp passes a slice of its input and appends the result to a string that is probably decoded afterwards, so the damage would surface there.

With the input "caf&#xe9; &amp; tea", the present loop skips the first "&" and cuts only at "&amp;", which gives "CAF&#XE9; &amp; TEA". With the new check, the loop cuts at both references and gives "CAF&#xe9; &amp; TEA". The character that the reference names stays as it is, in this case a lower-case é.

I could decode the reference, upper-case the character and write it back, but that would mean choosing an output form and dealing with invalid code points, and some characters upper-case to more than one. Keeping the reference as written follows the rule already applied to the named entities. Adding strings to kEntities cannot work, because the digits vary. I therefore put both checks into one helper, reference_length, which returns how many bytes to copy, or 0 when there is nothing to keep. The loop then needs a single test and copies the reference straight from text.

The helper accepts "&#x", at least one hexadecimal digit in either case, and then a semicolon. "&#x;" and an unterminated "&#xe9" are not references, so they return 0 and are still mapped as ordinary text. An input that already says "&#XE9;" does not match the prefix either. I leave decimal references such as "&#233;" out on purpose: they contain no letters, so upper-casing does not alter them, and cutting there would gain nothing. The helper does not check whether the number is a legal code point, since copying it unchanged makes it no worse. One side effect is that the text before and after a hexadecimal reference now reaches append_upper in separate calls, as it already does around "&amp;". If one stretch cannot be converted, that probably no longer affects the other.

A test should pin down the example above, a reference at the very start and at the very end of the text, and two references in a row. It should also cover mixed-case digits as in "&#xE9;", where only the "x" is at risk. Finally, "&#x;" and "&#xe9" without a semicolon should still give "&#X;" and "&#XE9", and "a&amp;b" should still give "A&amp;B".

@@ -4,7 +4,8 @@
  * copied as written, and the stretch after the last one is handled at the end. A pure ASCII
  * stretch is mapped byte by byte, and other text goes through ICU as UTF-16 and back. For example,
  * "a&amp;b" becomes "A&amp;B", where mapping the whole string would give "&AMP;", which is no
- * predefined entity.
+ * predefined entity. A hexadecimal character reference such as "&#xe9;" is kept in the same way,
+ * because XML does not accept "&#XE9;".
  */
 #include "upper_case.h"
 
@@ -77,6 +78,20 @@
 }
 
 constexpr std::array<std::string_view, 5> kEntities = {"&amp;", "&apos;", "&gt;", "&lt;", "&quot;"};
+constexpr std::string_view kHexPrefix = "&#x";
+
+// Length of the reference at the start of `text` that has to be copied as written, or 0 if there
+// is none. Decimal references contain no letters, so they need no special treatment.
+size_t reference_length(std::string_view text) {
+  for (std::string_view e : kEntities) {
+    if (text.substr(0, e.size()) == e) return e.size();
+  }
+  if (text.substr(0, kHexPrefix.size()) != kHexPrefix) return 0;
+  const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", kHexPrefix.size());
+  // At least one digit and the closing semicolon are required.
+  if (end == std::string_view::npos || end == kHexPrefix.size() || text[end] != ';') return 0;
+  return end + 1;
+}
 
 }  // namespace
 
@@ -86,21 +101,15 @@
   size_t start = 0;
   size_t i = 0;
   while ((i = text.find('&', i)) != std::string_view::npos) {
-    std::string_view entity;
-    for (std::string_view e : kEntities) {
-      if (text.substr(i, e.size()) == e) {
-        entity = e;
-        break;
-      }
-    }
-    // A "&" that starts none of the five stays part of the current stretch: `start` does not move.
-    if (entity.empty()) {
+    const size_t len = reference_length(text.substr(i));
+    // A "&" that starts no such reference stays part of the current stretch: `start` does not move.
+    if (len == 0) {
       ++i;
       continue;
     }
     append_upper(text.substr(start, i - start), out);
-    out += entity;
-    i += entity.size();
+    out += text.substr(i, len);
+    i += len;
     start = i;
   }
   append_upper(text.substr(start), out);
